An order card read by a hand scanner, or a number pasted into the terminal selector, can arrive with invisible characters around its digits: STX and ETX from the scanner, or direction marks, zero-width characters and a byte order mark from the clipboard. Only white space is dropped today, so the number is refused although the cashier sees nothing wrong with it. Card codes and typed table numbers should be accepted when such characters stand before or after them, and an entry made only of them should count as blank. Table numbers in replies and kept requests must read as they do now.

classicCommandCode and classicTypedTable both start with text.trimmed(), which takes white space off the two ends and nothing else. The characters that a scanner or the clipboard adds are mostly not white space. STX, ETX and GS are control characters outside the range that Qt treats as space, and U+200E, U+200B and U+FEFF are format characters. They survive the trim and become part of what the function judges.

For a card code the consequence follows directly from the condition after the trim. With STX, "001234" and ETX the trimmed text is 8 characters long, so trimmed.size() > 6 holds and the result is nothing. With GS in front of "42" the size is only 3, but asciiDigits refuses the GS. In both cases the cashier sees a correct number being rejected, and no retry with the same scanner helps. The scanner screen hands over the raw value of the code it read, and the selector screen hands over the text of its field, so neither source promises clean digits.

For a typed table the trimmed text goes to PosNumbers::readAmount, which is documented as absent for anything it cannot read whole. A pasted U+200E followed by "12" is therefore most likely refused as no whole number. An entry that holds only U+200E is worse: trimmed.isEmpty() is false for it, so a field that looks empty is not treated as blank and probably earns the complaint meant for a malformed number.

I want one helper, withoutFrame, that takes white space and these marks off both ends in a single pass. Doing it in one loop per end matters, because the two kinds can alternate: U+2068, a space, "7", a space and U+2069 should give "7". Calling trimmed() and then removing marks would leave the inner spaces behind. Since the helper still uses QChar::isSpace for white space, a text without marks should come out as it does from trimmed().

Which characters count is the real decision. Testing QChar::category for control and format characters is shorter, but the format category also contains signs that are drawn, such as the Arabic number sign U+0600. Dropping something the cashier can see would turn a text that deserves a refusal into a number. A short table of ranges is explicit, can be reviewed, and can be extended when another harmless mark turns up.

One neighbour in that table has to stay out. U+202E, the right-to-left override, shows the digits after it in reverse, so U+202E followed by "12" looks like "21". If I took it off, the till would open table 12 while the cashier reads 21. Leaving it in the text keeps classicCommandCode refusing such a code. U+202D, the left-to-right override, shows digits in their normal order, so it belongs with the marks that can go.

Only the ends are cleaned. A mark between two digits, such as "12", GS, "34", may separate two fields of one scan, and joining them would invent the code 1234. That text keeps its GS, and asciiDigits still refuses it. For a typed table I leave the inner mark to readAmount, which already decides about everything between the digits, including grouping.

The order inside classicCommandCode stays the same: clean first, then check the length and the digits. The limit of 6 therefore applies to the code itself and not to its frame. STX, "001234", ETX now gives "001234" with its leading zeros kept, and GS in front of "42" gives "42". "0000001" is still 7 characters after cleaning and is still refused. The returned text is the cleaned one, so no invisible character travels on with an accepted code.

In classicTypedTable the cleaned text feeds the existing isEmpty test. A lone U+200E now becomes empty and returns nothing, with notWhole left false because the flag is cleared before that point. U+200E in front of "05" reaches the reader as "05", which the declared behaviour of this function reads as table 5. Signs, separators and decimals are not touched by the helper, so they go to the reader as before.

It is tempting to put the same cleaning into classicCanonicalTable, since the table numbers of every source pass through it. I decide against that. The canonical number is handed to ClassicPosRepository::openTicket together with the raw rows, and openTicket probably does its own comparison against the table text in each row. If only this side dropped a mark, a table could be recognised here and then not be found there. Replies and kept requests are also not typed by anyone, so the need does not arise there. A comment above the function records the reason, so that the difference does not look like an oversight.

No signature changes, so the callers compile as they are and simply get a value in cases where they got nothing. The header describes a card code as the trimmed text when it is 1 to 6 ASCII digits, and that still describes the result, with trimming now covering the frame as well. The comment at the top of the file should say which functions take the frame off, because it explains how text from the different sources is treated. The helper needs std::cbegin and std::cend on a plain array, so I include the iterator header explicitly.

Tests should pin the framed card code with STX and ETX, the GS prefix, and marks mixed with spaces. They should also pin the refusals: a mark between digits, U+202E in front of digits, and seven digits inside a frame. For the typed table I would check a byte order mark or U+200E before a number, and an entry made only of marks with notWhole set to true beforehand, which must come back as nothing with the flag false. One case should show that classicCanonicalTable still returns nothing for U+200E followed by "5".

@@ -2,8 +2,10 @@
  * Turns text from the back end, the cashier and the kept close requests into table numbers, card
  * codes and totals. Table numbers of each source pass through classicCanonicalTable, so "05" in a
  * reply and "5" in a kept request meet under the same key. A table number that cannot be read is
- * skipped in a list and returned as nothing on its own. The functions share no state and can be
- * called in any order.
+ * skipped in a list and returned as nothing on its own. What the cashier scans, types or pastes
+ * may come framed by characters that nobody sees: classicCommandCode and classicTypedTable take
+ * that frame off, while replies and kept requests only lose white space. The functions share no
+ * state and can be called in any order.
  */
 #include "pos/sale/selector/classic_terminal_selector_data.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The range is compared by hand because QChar::isDigit also accepts digits of other scripts. Empty
@@ -25,6 +28,51 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// A run of UTF-16 code units, both ends included.
+struct MarkRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What a scanner or the clipboard puts around a number without showing it. The ranges are listed
+// by hand because the Unicode format category also holds signs that are drawn, as U+0600 is.
+// U+202E is left out on purpose: it shows the digits after it in reverse, so the cashier would
+// see "21" where the text says "12".
+constexpr MarkRange frameMarks[] = {
+    {0x0000, 0x001F}, // control characters, among them STX, ETX and GS
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202D}, // direction embeddings, their end, left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isFrameMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::cbegin(frameMarks), std::cend(frameMarks), [unit](const MarkRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The text without the white space and the marks at its two ends, in whatever order they stand.
+// A mark between two digits stays: it may part two numbers, and joining them would make a third.
+QString withoutFrame(const QString &text)
+{
+    const auto framing = [](QChar c) { return c.isSpace() || isFrameMark(c); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && framing(text.at(first))) {
+        ++first;
+    }
+    while (end > first && framing(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(first, end - first);
 }
 
 // Long digit runs are compared as text (length first), so no number ever overflows.
@@ -52,7 +100,9 @@
 
 std::optional<QString> classicCommandCode(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // The frame goes before the length is judged: a scanner's STX and ETX around six digits would
+    // otherwise make eight characters of a good code.
+    const QString trimmed = withoutFrame(text);
     // Leading zeros count towards the length, so "0000001" is refused although its value is 1.
     if (trimmed.size() > 6 || !asciiDigits(trimmed)) {
         return std::nullopt;
@@ -60,6 +110,8 @@
     return trimmed;
 }
 
+// Takes off white space only, not the marks of withoutFrame: openTicket is given this number
+// together with the rows as they came, and both sides must agree on what a row's table is.
 std::optional<QString> classicCanonicalTable(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -80,7 +132,9 @@
     if (notWhole) {
         *notWhole = false;
     }
-    const QString trimmed = text.trimmed();
+    // A field that holds nothing but unseen marks looks empty to the cashier and counts as blank.
+    // Whatever stands between the digits is left to the reader.
+    const QString trimmed = withoutFrame(text);
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
